When one of the byte-for-byte file image checks in the messages maintenance tests fails, the ones written as a plain equality inside `EXPECT_TRUE`, the output says only that the comparison was false. Whoever reads it cannot tell which record went wrong or how. A failure there should give both lengths in bytes and how many records differ. For the first differing record it should give the number, the offset where the images part, and its content in both images, with unprintable bytes readable. Pin the wording of that report with a test. What counts as equal must stay the same.

Three checks compare whole messages file images by putting `==` inside `EXPECT_TRUE`: `got.image == want.image`, `after == expected` and `board.image() == expected`. GoogleTest receives only a `bool` from such an expression. On a failure it prints the expression text, the actual value false and the expected value true, and nothing about the two strings.

That is the least useful result at the point where it matters most. The check on `got.image` and `want.image` comes after the checks on `tally`, `nextFree` and `highestMessage`. If those pass and the image check fails, the counts are right and some record on disk is wrong. The next question is always which record, and today answering it means adding print statements and running the test again.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both images in full, and the boards compared with the reference pack are probably large, which is likely why these checks use `EXPECT_TRUE` in the first place. A full dump of two long strings of mostly message text does not point at the difference either. The file is made of 128-byte records, so the report should speak in records.

I therefore want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and appends its message to the failure. I call it `sameImage`. Its first line is the same `==` on the two strings, so the verdict is exactly what it is now, and a passing check does no extra work beyond that comparison. The walk over the records runs only after the strings are known to be unequal.

The walk goes in steps of `R` up to the length of the longer image. It counts every record that differs, but describes only the first one. The count separates a single damaged record from a chain that has shifted, where nearly everything behind one point differs. Describing every differing record would bring back the flood of output that I want to avoid. For the first one I report the 1-based record number, since `putRecord` and the rest of the test code count records from 1, and the offset inside the record, since the record layout is defined by offsets.

Different lengths need care. `substr` throws when its start lies beyond the end of the string, so I limit the start with `std::min` to the size of each image. A record that one image lacks then comes out as an empty string, and the report shows it as `(no record)`. When an image ends in the middle of a record, the shorter piece still differs from the full one, and the offset is the place where the shorter piece stops. The total is rounded up, so a partial last record counts as a record. `std::max` and `std::min` need `<algorithm>`, which I include.

The bytes themselves need a readable form. Records hold decimal text, names and blanks, but also values such as 0xE1 and 0xE2 in the activity byte and NUL bytes. Sent raw to a terminal, these can vanish or garble the line. `shownRecord` leaves printable ASCII alone and writes every other byte as `\x` with two hexadecimal digits. It escapes a backslash in the same way, so that the text `\xE2` in the output always means the byte and never four literal characters. I convert each `char` to `unsigned char` first, because a plain `char` may be signed and would give a negative index into the digit table.

Take an image of three blank records, 384 bytes, as the expected one. The other image has byte 0xE2 at offset 115 of record 2 and a `*` at the start of record 3. Under the present form of the check the output is just that the equality is false. Under the new form it reads `2 of 3 records differ (384 bytes, expected 384)`, then `first: record 2 from offset 115`, then the two versions of record 2, one of them with `\xE2` after 115 blanks. Offset 115 is the activity byte of a message header, so the reader already knows that a message was marked as killed.

A second example comes from the check on the free records, where `expected` has a blank record 12 when `leaveMark` is false. If a stale marker stayed there and nothing else was wrong, the present check would again report only false. The new one would name record 12 from offset 0 and show the marker text against 128 blanks, which identifies the fault directly.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. That is why I give it its own test. It checks that equal images pass, and it compares the complete message for the example with two changed records, which fixes the count, the 1-based number, the offset and the escaping at once. A second comparison cuts the last record off one image and expects record 3 from offset 0 with `(no record)` on the short side. An off-by-one in the numbering or a `substr` past the end would show up there.

One detail concerns names. Inside this namespace `testing` refers to the project's own fixtures, which is why the file already writes `::testing::internal` for GoogleTest. The new function has to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons for the same reason.

The three checks keep their places, their operands and their order, with the produced image first and the expected one second, which matches the labels in the report. No check becomes weaker, because `sameImage` succeeds exactly when the strings are equal. Nothing outside the tests is affected, and a run in which everything passes looks the same as before, apart from one more test case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,51 @@
 // Replaces record n (1-based) of a file image.
 void putRecord(std::string& image, int n, const std::string& record) {
     image.replace(static_cast<std::size_t>(n - 1) * R, R, record);
+}
+
+// A record as a failure message shows it: printable ASCII as it stands, a
+// backslash and every other byte as \xNN.
+std::string shownRecord(const std::string& record) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (record.empty()) return "(no record)";
+    std::string shown;
+    for (const char c : record) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Two file images are the same, byte for byte. When they are not, the result
+// tells their lengths, how many records differ and what the first of those
+// records holds in either image.
+::testing::AssertionResult sameImage(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t length = std::max(got.size(), expected.size());
+    int differing = 0;
+    std::string first;
+    for (std::size_t start = 0; start < length; start += R) {
+        // Empty where an image has already ended.
+        const std::string g = got.substr(std::min(start, got.size()), R);
+        const std::string e = expected.substr(std::min(start, expected.size()), R);
+        if (g == e) continue;
+        if (++differing > 1) continue;
+        std::size_t offset = 0;
+        while (offset < g.size() && offset < e.size() && g[offset] == e[offset]) ++offset;
+        first = "first: record " + std::to_string(start / R + 1) + " from offset " +
+                std::to_string(offset) + "\n  got:      " + shownRecord(g) +
+                "\n  expected: " + shownRecord(e);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << (length + R - 1) / R << " records differ (" << got.size()
+           << " bytes, expected " << expected.size() << ")\n"
+           << first;
 }
 
 RbbsMessage oneRecord(int number, std::uint8_t activity = testing::kActiveByte) {
@@ -146,6 +192,29 @@
     return record;
 }
 
+// The report of a failed image comparison: it must say where the images part.
+TEST(SameImage, TellsTheFirstRecordThatDiffers) {
+    const std::string expected(3 * R, ' ');
+    EXPECT_TRUE(sameImage(expected, expected));
+
+    std::string changed = expected;
+    changed[R + 115] = static_cast<char>(testing::kKilledByte);
+    changed[2 * R] = '*';
+    EXPECT_FALSE(sameImage(changed, expected));
+    EXPECT_EQ(std::string(sameImage(changed, expected).message()),
+              "2 of 3 records differ (384 bytes, expected 384)\n"
+              "first: record 2 from offset 115\n"
+              "  got:      " + std::string(115, ' ') + "\\xE2" + std::string(12, ' ') +
+              "\n  expected: " + std::string(R, ' '));
+
+    // An image that ends too early.
+    EXPECT_EQ(std::string(sameImage(expected.substr(0, 2 * R), expected).message()),
+              "1 of 3 records differ (256 bytes, expected 384)\n"
+              "first: record 3 from offset 0\n"
+              "  got:      (no record)\n"
+              "  expected: " + std::string(R, ' '));
+}
+
 TEST(ComputePurgeCount, Table) {
     struct Case {
         int active, incoming, maximum, expected;
@@ -429,7 +498,7 @@
         EXPECT_EQ(got.tally, want.tally);
         EXPECT_EQ(got.checkpoint.nextFree, want.checkpoint.nextFree);
         EXPECT_EQ(got.checkpoint.highestMessage, want.checkpoint.highestMessage);
-        EXPECT_TRUE(got.image == want.image);
+        EXPECT_TRUE(sameImage(got.image, want.image));
     }
 }
 
@@ -519,7 +588,7 @@
         putRecord(expected, 1, updatedCheckpoint(image, c.inUse, nextFree, c.expectedLast, 57));
         expected += testing::highWaterMarkRecord();
         while (expected.size() < after.size()) expected += testing::blankRecord();
-        EXPECT_TRUE(after == expected);
+        EXPECT_TRUE(sameImage(after, expected));
     }
 }
 
@@ -540,7 +609,7 @@
         std::string expected = image;
         putRecord(expected, 1, updatedCheckpoint(image, 10, 12, 22, 30));
         putRecord(expected, 12, leaveMark ? testing::highWaterMarkRecord() : testing::blankRecord());
-        EXPECT_TRUE(board.image() == expected);
+        EXPECT_TRUE(sameImage(board.image(), expected));
     }
 }
 
